The calculator tests judge typed text mainly by the finished display string. A string with three decimals accepts many slightly wrong numbers, and an empty string does not say that the evaluator itself reported a failure. Please make the tests also check the evaluator's reported outcome for the existing typed cases, and check precise values for operators, typed pi and roots, and functions. Number formatting should be covered in both decimal styles, and the very long and deeply nested inputs should have their outcomes checked too. The present checks must stay, and the calculator itself must not change.

The parameterized test `ShowsResult` compares one thing, the `QString` that `Calculator::resultText` returns for a typed text. That is what the pupil sees, so it deserves its place. It is also the last stage of a chain of conversion, evaluation and formatting, and a string with three decimals hides much of what happens before it.

Take the typed text `2/3`. Its display is `0,667`, and that string is the same whether the quotient is 0.66666667, as the evaluator promises, or the unrounded 0.666666666…. The comment above the operators suite explains that 1/3 is held as 0.33333333 and becomes noticeable when multiplied by 300000000. That is a good indirect check of one quotient, but it needs a large factor to make the rounding visible at all.

The same holds for the reason behind an empty result. The comment in `Case` says that an empty `shown` stands for a quiet failure, yet the present check sees only the empty string. `ExpressionEvaluator::valueOf` reports an `EvaluationOutcome` with four distinct members, `Number`, `Infinite`, `UnbalancedBrackets` and `Failure`, so the tests can ask for the reason directly.

The first step is therefore a second test on the same fixture. `ReportsOutcome` sends the typed text through `convertTypedText` and `valueOf`, and compares the outcome with the one that the expected display implies. Because it is a `TEST_P` on `CalculatorCase`, the existing `CalculatorCase` instantiations run it without any change to their rows.

I considered giving `Case` an explicit outcome column instead. That would touch every row for information that the `shown` column already carries, and the two columns could then contradict each other. The mapping is unambiguous: empty text means `Failure`, `InfiniteGlyph` means `Infinite`, `UnbalancedText` means `UnbalancedBrackets`, and any other text is a number. A small helper, `outcomeShownAs`, states this once.

For precise numbers I want separate rows, since a double and a tolerance make no sense for failing texts. `ValueCase` holds the typed text, the expected value and a tolerance. Its test first asserts the `Number` outcome, because `Evaluation::value` is meaningful only then, and afterwards uses `EXPECT_NEAR`.

The tolerance needs some thought. The difference between 0.66666667 and 2/3 is about 3.3e-9, so 1e-10 is small enough to tell a rounded quotient from an unrounded one. With the present check `2/3` can only be compared as `0,667`; with the new row an unrounded quotient fails. Likewise `1/1000000000` must come to 0, whereas a quotient left at 1e-9 misses by ten times the tolerance, although both would be displayed as `0`.

Angles get a looser tolerance of 1e-6. The degree conversion and the inverse functions may go through a few inexact steps, and I do not want the tests to prescribe which constant or formula the evaluator uses there. This is still far tighter than three decimals. `EXP`, `LOG`, `SQR` and `ABS` involve no angle, so they keep the fine tolerance.

Typed pi benefits as well. The converter replaces a standalone `3,14` with 3.141592654, which differs from the mathematical constant by roughly 4.1e-10. The fine tolerance can separate the two, while `3,142` cannot. Rows for `13,14` and `3,145` confirm at the level of values that longer numbers keep their own digits.

Formatting deserves its own rows because `formatNumber` takes a plain double and a flag, and the two styles diverge in interesting places. For 2.9996 the three-decimal style gives `3,000` and the other gives `2,9996`. For 10 and 100.5, dropping trailing zeros must not eat into the digits before the comma. I keep these inputs to at most four decimals, so the test does not decide whether the rounding to four decimals happens in `formatNumber` or in `Evaluate`.

With three parameter types the name generator has to serve all of them. An overloaded or templated function is awkward as a macro argument, because its type cannot be deduced when the name is passed on. A generic lambda called `caseName` is a single object, so the existing instantiations still compile with the same name and give the same test names.

A few interactions between outcomes belong in the tables themselves. `(5/0` and `(TAN(90)` must both report unbalanced brackets, since the bracket check runs before anything else. `TAN(90)+5/0` must fail, because an infinite tangent elsewhere in the expression does not excuse a division by zero. These rows run through both tests of the fixture. Two separate evaluator tests fix the text for each special outcome and check that overflow from exponent notation is a failure.

The hostile inputs gain outcome checks too. At 200000 levels the nested 7 must be a number, the unclosed variant must be unbalanced, and the empty variant must be a failure. For the long subtraction of pi I compare the value with -209713 times 3.141592654 within 1e-4, because a couple of hundred thousand additions can accumulate a small rounding drift. The comment there speaks of 209713 more pi, but 209715 repetitions mean that 209714 are subtracted from the first, so I correct that wording while the expected text stays `-658832,820`.

Finally, failure messages should be readable. Depending on its version, gtest may print a scoped enum only as a number or as bytes, so I compare names through `outcomeName` with `EXPECT_STREQ`. A mismatch then reads as `Number` against `Failure`. All expectations rest on the documented contract of the evaluator and on results that the tests already fix, so the calculator should need no change.

@@ -9,6 +9,8 @@
 #include <string>
 
 using orbeta::Calculator;
+using orbeta::Evaluation;
+using orbeta::EvaluationOutcome;
 using orbeta::ExpressionEvaluator;
 
 namespace {
@@ -25,6 +27,40 @@
 // Makes gtest show the typed text when it prints a failing parameter.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.typed; }
 
+// The outcome as a word, so that a failing check can be read.
+const char* outcomeName(EvaluationOutcome outcome)
+{
+    switch (outcome) {
+    case EvaluationOutcome::Number:
+        return "Number";
+    case EvaluationOutcome::Infinite:
+        return "Infinite";
+    case EvaluationOutcome::UnbalancedBrackets:
+        return "UnbalancedBrackets";
+    case EvaluationOutcome::Failure:
+        return "Failure";
+    }
+    return "unknown";
+}
+
+// What a typed text comes to before it is formatted for the display.
+Evaluation evaluationOf(QStringView typed)
+{
+    return ExpressionEvaluator::valueOf(Calculator::convertTypedText(typed));
+}
+
+// The outcome that an expected resultText stands for.
+EvaluationOutcome outcomeShownAs(const QString& shown)
+{
+    if (shown.isEmpty())
+        return EvaluationOutcome::Failure;
+    if (shown == Calculator::InfiniteGlyph)
+        return EvaluationOutcome::Infinite;
+    if (shown == ExpressionEvaluator::UnbalancedText)
+        return EvaluationOutcome::UnbalancedBrackets;
+    return EvaluationOutcome::Number;
+}
+
 class CalculatorCase : public testing::TestWithParam<Case> {};
 
 TEST_P(CalculatorCase, ShowsResult)
@@ -32,9 +68,40 @@
     EXPECT_EQ(Calculator::resultText(QString::fromUtf8(GetParam().typed)), QString::fromUtf8(GetParam().shown));
 }
 
+TEST_P(CalculatorCase, ReportsOutcome)
+{
+    const Evaluation evaluation = evaluationOf(QString::fromUtf8(GetParam().typed));
+    const EvaluationOutcome expected = outcomeShownAs(QString::fromUtf8(GetParam().shown));
+    EXPECT_STREQ(outcomeName(evaluation.outcome), outcomeName(expected));
+}
+
+// One typed text and the number it comes to, closer than the display shows it.
+struct ValueCase {
+    const char* name;
+    const char* typed;
+    double value;
+    double tolerance;
+};
+
+// Fine tells a quotient rounded to eight decimals from an unrounded one.
+// Angular leaves room for the conversion between degrees and radians.
+constexpr double Fine = 1e-10;
+constexpr double Angular = 1e-6;
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.typed; }
+
+class CalculatorValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(CalculatorValue, ComesToNumber)
+{
+    const Evaluation evaluation = evaluationOf(QString::fromUtf8(GetParam().typed));
+    ASSERT_STREQ(outcomeName(evaluation.outcome), "Number");
+    EXPECT_NEAR(evaluation.value, GetParam().value, GetParam().tolerance);
+}
+
 // Turns each case's name field into the generated test name, for example
-// Display/CalculatorCase.ShowsResult/OneThird.
-std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+// Display/CalculatorCase.ShowsResult/OneThird. Serves every kind of case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The display: whole numbers bare, others with three decimals after a
 // decimal comma, both after rounding to four decimals.
@@ -57,6 +124,37 @@
 // "1". "9,9996" keeps four decimals and then shows with three as "10,000". "0-0,00001" rounds to
 // zero and shows "0" without a sign.
 INSTANTIATE_TEST_SUITE_P(Display, CalculatorCase, testing::ValuesIn(Display), caseName);
+
+// One number of at most four decimals and its text in both styles.
+struct FormatCase {
+    const char* name;
+    double value;
+    const char* threeDecimals;
+    const char* upToFour;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value; }
+
+class NumberFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(NumberFormat, WritesBothStyles)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(ExpressionEvaluator::formatNumber(c.value, true), QString::fromUtf8(c.threeDecimals));
+    EXPECT_EQ(ExpressionEvaluator::formatNumber(c.value, false), QString::fromUtf8(c.upToFour));
+}
+
+const FormatCase Formats[] = {
+    {"Zero", 0.0, "0", "0"},
+    {"WholeEndingInZero", 10.0, "10", "10"},
+    {"ZerosBeforeTheComma", 100.5, "100,500", "100,5"},
+    {"FourDecimals", 0.3333, "0,333", "0,3333"},
+    {"FourthDecimalRoundsUp", 0.0005, "0,001", "0,0005"},
+    {"AlmostWhole", 2.9996, "3,000", "2,9996"},
+    {"Negative", -0.125, "-0,125", "-0,125"},
+    {"SignGoesWithTheLastDigit", -0.0004, "0,000", "-0,0004"},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, NumberFormat, testing::ValuesIn(Formats), caseName);
 
 // School order: "^" "&", then the sign, then "*" "/" "\" "|", then "+" "-",
 // each level from left to right.
@@ -103,6 +201,18 @@
 // zero. "|" rounds down, so -7|2 is floor(-3.5) = -4.
 INSTANTIATE_TEST_SUITE_P(Operators, CalculatorCase, testing::ValuesIn(Operators), caseName);
 
+// Only "/" rounds its result; the other operators keep what the display hides.
+const ValueCase OperatorValues[] = {
+    {"QuotientRoundedDownAtEightDecimals", "1/3", 0.33333333, Fine},
+    {"QuotientRoundedUpAtEightDecimals", "2/3", 0.66666667, Fine},
+    {"QuotientKeepsEighthDecimal", "1/100000000", 0.00000001, Fine},
+    {"QuotientLosesNinthDecimal", "1/1000000000", 0.0, Fine},
+    {"ProductKeepsNinthDecimal", "0,123456789*1", 0.123456789, Fine},
+    {"SecondRootOfTwo", "2&2", 1.4142135623730951, Fine},
+    {"FractionalPower", "2^0,5", 1.4142135623730951, Fine},
+};
+INSTANTIATE_TEST_SUITE_P(OperatorValues, CalculatorValue, testing::ValuesIn(OperatorValues), caseName);
+
 // Typed text conversion before evaluation.
 const Case Conversion[] = {
     {"PiWithPoint", "3.14*2", "6,283"},
@@ -119,6 +229,17 @@
 // 6,280. "0,3,14" is one number with two commas and fails.
 INSTANTIATE_TEST_SUITE_P(Conversion, CalculatorCase, testing::ValuesIn(Conversion), caseName);
 
+// Pi is held with nine decimals; longer numbers keep their own digits.
+const ValueCase ConversionValues[] = {
+    {"PiWithComma", "3,14", 3.141592654, Fine},
+    {"PiWithPoint", "3.14", 3.141592654, Fine},
+    {"PiSquared", "3,14Â", 3.141592654 * 3.141592654, Fine},
+    {"DigitBeforePi", "13,14", 13.14, Fine},
+    {"DigitAfterPi", "3,145", 3.145, Fine},
+    {"SquareRootSign", "©2", 1.4142135623730951, Fine},
+};
+INSTANTIATE_TEST_SUITE_P(ConversionValues, CalculatorValue, testing::ValuesIn(ConversionValues), caseName);
+
 // Functions of three letters, in degrees, upper or lower case.
 const Case Functions[] = {
     {"Sine", "SIN(30)", "0,500"},
@@ -130,6 +251,7 @@
     {"TangentBeyond810", "TAN(990)", "´"},
     {"InfiniteInBrackets", "(TAN(270))", "´"},
     {"InfiniteInArithmeticIsStandIn", "1/TAN(90)", "0"},
+    {"FailureBesideInfinite", "TAN(90)+5/0", ""},
     {"ArcTangent", "ATN(1)", "45"},
     {"ArcSineOfOne", "ASN(1)", "90"},
     {"ArcSineOfMinusOne", "ASN(-1)", "-90"},
@@ -160,6 +282,20 @@
 // that result counts as 0, so 1/TAN(90) shows 0.
 INSTANTIATE_TEST_SUITE_P(Functions, CalculatorCase, testing::ValuesIn(Functions), caseName);
 
+const ValueCase FunctionValues[] = {
+    {"Sine", "SIN(60)", 0.8660254037844386, Angular},
+    {"Cosine", "COS(30)", 0.8660254037844386, Angular},
+    {"Tangent", "TAN(60)", 1.7320508075688772, Angular},
+    {"ArcSineUndoesSine", "ASN(SIN(20))", 20.0, Angular},
+    {"ArcCosineUndoesCosine", "ACS(COS(20))", 20.0, Angular},
+    {"ArcTangentUndoesTangent", "ATN(TAN(20))", 20.0, Angular},
+    {"Exponential", "EXP(1)", 2.718281828459045, Fine},
+    {"NaturalLogarithm", "LOG(10)", 2.302585092994046, Fine},
+    {"SquareRoot", "SQR(2)", 1.4142135623730951, Fine},
+    {"AbsoluteOfTinyNegative", "ABS(-0,00001)", 0.00001, Fine},
+};
+INSTANTIATE_TEST_SUITE_P(FunctionValues, CalculatorValue, testing::ValuesIn(FunctionValues), caseName);
+
 // Texts that are no expression fail quietly; only unbalanced brackets have a
 // message of their own.
 const Case Malformed[] = {
@@ -167,6 +303,8 @@
     {"CloseBracketOnly", "2+3)", "(( )?"},
     {"CloseBeforeOpen", ")2(", "(( )?"},
     {"BracketsBeforeOtherFaults", "(x", "(( )?"},
+    {"BracketsBeforeDivisionByZero", "(5/0", "(( )?"},
+    {"BracketsBeforeInfinite", "(TAN(90)", "(( )?"},
     {"LonePlus", "+", ""},
     {"LoneMinus", "-", ""},
     {"LoneComma", ",", ""},
@@ -217,6 +355,24 @@
     EXPECT_EQ(ExpressionEvaluator::Evaluate(u"1E+20*1E+5", true), QStringLiteral("10000000000000000000000000"));
 }
 
+TEST(ExpressionEvaluator, WritesSpecialOutcomesAsText)
+{
+    // Neither style of decimals has a say when there is no number to write.
+    for (const bool threeDecimals : {true, false}) {
+        EXPECT_EQ(ExpressionEvaluator::Evaluate(u"TAN(90)", threeDecimals), ExpressionEvaluator::InfiniteText);
+        EXPECT_EQ(ExpressionEvaluator::Evaluate(u"(2+3", threeDecimals), ExpressionEvaluator::UnbalancedText);
+        EXPECT_EQ(ExpressionEvaluator::Evaluate(u"5/0", threeDecimals), QString());
+    }
+}
+
+TEST(ExpressionEvaluator, ExponentsUpToOverflow)
+{
+    const Evaluation large = ExpressionEvaluator::valueOf(u"1E+20*1E+5");
+    ASSERT_STREQ(outcomeName(large.outcome), "Number");
+    EXPECT_DOUBLE_EQ(large.value, 1e25);
+    EXPECT_STREQ(outcomeName(ExpressionEvaluator::valueOf(u"1E+200*1E+200").outcome), "Failure");
+}
+
 // Hostile inputs end in a result or a quiet failure, in time linear in
 // their length and without recursion.
 TEST(CalculatorHostile, DeepBrackets)
@@ -229,6 +385,11 @@
     EXPECT_EQ(Calculator::resultText(QString(depth, u'(') + u'7'), ExpressionEvaluator::UnbalancedText);
     // Balanced but empty brackets fail quietly with empty text, not with the unbalanced message.
     EXPECT_EQ(Calculator::resultText(QString(depth, u'(') + QString(depth, u')')), QString());
+
+    // The outcomes stay apart at this depth as well.
+    EXPECT_STREQ(outcomeName(evaluationOf(nested).outcome), "Number");
+    EXPECT_STREQ(outcomeName(evaluationOf(QString(depth, u'(') + u'7').outcome), "UnbalancedBrackets");
+    EXPECT_STREQ(outcomeName(evaluationOf(QString(depth, u'(') + QString(depth, u')')).outcome), "Failure");
 
     QString functions;
     // Builds 50000 nested "ABS(-" calls around 3, each closed by its own ")"; every level takes
@@ -253,8 +414,13 @@
     // 524288 repetitions of "1+" followed by a final 1 give 524289.
     EXPECT_EQ(Calculator::resultText(QStringLiteral("1+").repeated(megabyte / 2) + u'1'),
               QString::number(megabyte / 2 + 1));
-    // pi - 209713 more pi - 0
-    EXPECT_EQ(Calculator::resultText(QStringLiteral("3,14-").repeated(megabyte / 5) + u'0'), QStringLiteral("-658832,820"));
+    // pi - 209714 more pi - 0, which leaves -209713 pi
+    const QString manyPi = QStringLiteral("3,14-").repeated(megabyte / 5) + u'0';
+    EXPECT_EQ(Calculator::resultText(manyPi), QStringLiteral("-658832,820"));
+    // So many subtractions may drift a little, but not as far as the shown decimals.
+    EXPECT_NEAR(evaluationOf(manyPi).value, -209713 * 3.141592654, 1e-4);
+    // Too large a number is a failure, not an infinite result.
+    EXPECT_STREQ(outcomeName(evaluationOf(QString(megabyte, u'9')).outcome), "Failure");
 }
 
 } // namespace
